The header copy test passes for runs it should refuse. It looks only at the final report, so a run that announces a failure and then a completion still counts as clean. It also says that the data rows under the array formula stay data, yet no receipt value is ever written under that heading. The gradient fill is checked on its own heading and could spread to the others unnoticed. The test should hold the run to its whole sequence of reports, check real data beneath the array formula, and confirm that only the fourth heading carries the gradient.

The weakest part of this test is its sink. LastReport has a single outcome string, and both complete() and failed() assign to it, so the later call erases the earlier one. progress() and saving() have empty bodies. The worker promises exactly one complete() or failed() for a run, and the test cannot notice when that promise is broken, because it compares only whatever was written last.

Take a worker that calls failed("disk full") and then complete() with no errors. Under the present lines outcome first holds "failed: disk full" and is then overwritten with "complete errors=0", which is exactly what the ASSERT_EQ expects, so the run passes. If the sink keeps a list, the same run leaves the failure text in that list ahead of the completion, and a comparison with the expected list fails and prints both entries. A completion reported twice is caught in the same way.

I could keep the single string and add a counter of final calls, but that would need a second assertion and would still say nothing about order. A vector of short texts, one per call, keeps the test's habit of checking the run in one comparison and covers saving() at no extra cost. The sink then no longer holds just the last report, so I rename it ReportLog and rewrite its comment. I also put the total into the texts, since the worker is handed that count for its reports and nothing here checks it at present.

The expected list has two entries: saving with a total of 2, then complete with a total of 2 and no errors. Progress reports go out after every 500th receipt, so a run this small should make none, and one that appeared would fail the comparison. I leave elapsed time and rate out of the texts because they vary between runs. I also leave out the output path: the test opens salida.xlsx in the layout's folder afterwards, which already shows where the workbook went.

The second gap is in the data. The comment beside the arrays check says that the formula reaches only C1, so the data rows below it stay plain cells. However, the spec maps only column 1, and every other column gets an empty field key. Column C therefore receives no receipt value in any data row. If the writer lost or replaced a value under the array formula, the arrays comparison could still see its single C1 entry and the folio check in column A would still read "1".

The remedy is to put something there to lose. The array formula reaches C1:C3 in the layout, so two receipts are needed to fill both rows below the header. I give each receipt a Serie as well as a Folio, and map Serie to column 3. With Serie "A" and Folio "1" in the first receipt, and "B" and "2" in the second, columns A and C should read back as "1" and "A" in row 2, then "2" and "B" in row 3. A small lambda builds the receipt text, so the two files differ only in those two values.

For the read-back I collect the value and the kind of columns A and C from every row after the header and compare the result in one go. Because the loop runs to the end of the rows, a missing row or an extra one also fails the check. The present check that the first folio reads "1" is contained in this comparison, so nothing is lost by replacing it. The kind should be "s" in each case: the worker writes text rows, and the folio already comes back as the string "1" and not as a number. I do not assert what the unmapped columns hold, since an absent cell and an empty text would both be reasonable there.

The third gap is the fill. The test compares the gradient of header[3] in full, but says nothing about the other headings. A writer that gave every heading the same style would pass. I add a loop over the header that expects a gradient at index 3 and nowhere else, with the column number in the failure message. I deliberately do not compare the exact pattern and colours of the plain headings, because those would depend on the defaults openpyxl fills in, and the question here is only whether the gradient spreads.

All of this stays inside the test, and the worker needs no change, since each new expectation follows from what it already promises. The existing checks on heading values, the arrays entry and the gradient's stops stay as they are. What still has to be confirmed by running it is that the reader returns the two Serie texts with the same "s" kind as the headings, which is probably so because they are ordinary strings.

@@ -17,15 +17,17 @@
 using nlohmann::json;
 using test::TempDir;
 
-// Keeps only the last outcome, so the test can check the end result of the run in one comparison.
-struct LastReport : ReportSink {
-  std::string outcome;
-  void progress(std::size_t, std::size_t, double) override {}
-  void saving(std::size_t, double) override {}
-  void complete(const std::string&, std::size_t, double, double, std::size_t errors) override {
-    outcome = "complete errors=" + std::to_string(errors);
+// Keeps every report in the order it is made, so the test can check the whole run in one comparison.
+struct ReportLog : ReportSink {
+  std::vector<std::string> reports;
+  void progress(std::size_t processed, std::size_t total, double) override {
+    reports.push_back("progress " + std::to_string(processed) + " of " + std::to_string(total));
   }
-  void failed(const std::string& message) override { outcome = "failed: " + message; }
+  void saving(std::size_t total, double) override { reports.push_back("saving total=" + std::to_string(total)); }
+  void complete(const std::string&, std::size_t total, double, double, std::size_t errors) override {
+    reports.push_back("complete total=" + std::to_string(total) + " errors=" + std::to_string(errors));
+  }
+  void failed(const std::string& message) override { reports.push_back("failed: " + message); }
 };
 
 TEST(HeaderCopy, EachHeadingKeepsItsKindItsFillAndEveryCharacter) {
@@ -48,13 +50,22 @@
   const std::vector<std::string> headings{"Folio", "#DIV/0!", "=SUM(F2:F3*G2:G3)", "Nonchar \xef\xbf\xbe here", "😀"};
   ASSERT_EQ(read_layout_headings(dir.file("layout.xlsx")), headings);
 
-  test::write_file(dir.file("r1.xml"), R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Folio="1"/>)");
+  // The layout's array formula reaches C1:C3, so two receipts fill both rows it covers below the header.
+  const auto receipt = [](const std::string& serie, const std::string& folio) {
+    return R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Serie=")" + serie + R"(" Folio=")" + folio +
+           R"("/>)";
+  };
+  test::write_file(dir.file("r1.xml"), receipt("A", "1"));
+  test::write_file(dir.file("r2.xml"), receipt("B", "2"));
+  // Five columns: the first and the array formula's are mapped, the others are not.
   ColumnSpec spec;
-  for (int c = 1; c <= 5; ++c) spec.push_back({c, c == 1 ? "cfdi:Comprobante@Folio" : "", false});
-  LastReport report;
-  // Only one receipt and five columns, with only the first mapped.
-  _generate_excel_worker(dir.file("layout.xlsx"), {dir.file("r1.xml")}, spec, "salida", 1, report);
-  ASSERT_EQ(report.outcome, "complete errors=0");
+  for (int c = 1; c <= 5; ++c) spec.push_back({c, "", false});
+  spec[0].field_key = "cfdi:Comprobante@Folio";
+  spec[2].field_key = "cfdi:Comprobante@Serie";
+  ReportLog log;
+  _generate_excel_worker(dir.file("layout.xlsx"), {dir.file("r1.xml"), dir.file("r2.xml")}, spec, "salida", 2, log);
+  const std::vector<std::string> whole_run{"saving total=2", "complete total=2 errors=0"};
+  ASSERT_EQ(log.reports, whole_run);
 
   // openpyxl refuses a sheet that is not well-formed XML; it hands inline texts back as stored.
   json book = test::read_workbook(dir.file("salida.xlsx"));
@@ -65,11 +76,21 @@
                                 R"j(["Nonchar _xFFFE_ here", "s"], ["😀", "s"]])j"));
   // In the output the array formula reaches only C1, so the data rows below it stay plain cells.
   EXPECT_EQ(book["arrays"], json::parse(R"({"C1": {"t": "array", "ref": "C1"}})")) << "the data rows stay data";
+  // The gradient stays on D1 and reaches no other heading.
+  for (std::size_t c = 0; c < book["header"].size(); ++c) {
+    EXPECT_EQ(book["header"][c]["fill"].contains("gradient"), c == 3) << "heading in column " << c + 1;
+  }
   // The theme-coloured stop comes back as FFFFFFFF.
   EXPECT_EQ(book["header"][3]["fill"],
             json::parse(R"({"gradient": {"type": "linear", "degree": 90, "left": 0, "right": 0, "top": 0,
                             "bottom": 0, "stops": [[0, "FF1F4E78"], [1, "FFFFFFFF"]]}})"));
-  EXPECT_EQ(book["rows"][1][0]["v"], "1");
+  // Every data row holds its receipt's folio, and its series under the array formula, as text.
+  json data = json::array();
+  for (std::size_t r = 1; r < book["rows"].size(); ++r) {
+    json& row = book["rows"][r];
+    data.push_back({row[0]["v"], row[0]["t"], row[2]["v"], row[2]["t"]});
+  }
+  EXPECT_EQ(data, json::parse(R"([["1", "s", "A", "s"], ["2", "s", "B", "s"]])"));
   // The saved workbook asks for a full recalculation when opened.
   EXPECT_NE(test::package_part(dir.file("salida.xlsx"), "xl/workbook.xml").find("fullCalcOnLoad=\"1\""),
             std::string::npos);
